The rich text box tests cover typing, searching, formatting and files, but nothing here checks what the box sends to the printer, although a finished letter ends up on paper. Please cover printing. A run with its own font, size and style must print that way while the text around it keeps the box's font. A selection must print alone, and the whole content when nothing is selected. A paragraph wider than the page must wrap before the crossing word, and a longer text must continue on a second page. The tests must need no real printer.

The opening comment says what these tests are for: letters typed in a format, placeholders replaced, RTF kept valid, files saved and loaded. Printing is not on that list, and the includes bring in the form and the error helper but no printer. The fixture holds a temporary folder, the form and a reference to its box. If `SelPrint` lost a run's font or dropped a word at the right edge, nothing in this setup would notice.

The printing contract is specific enough to test. `SelPrint` prints the selection, or the whole content when nothing is selected, with each run in its own font, size and style. It wraps before the word that would cross the page's width, leaves out blanks past the edge, starts new pages as needed and then ends the document. Each of these promises can be observed from the receiving side of the printer.

That receiving side is already replaceable. `platform::PrinterBackend` is an abstract class, and `SetPrinterBackend` installs one and returns the previous one. I therefore derive a capturing backend, `DrukarkaTestowa`, and let the real `platform::Printer` run in front of it. The tests then go through the same printer object that the program uses, and no device is involved.

The other way would be to record the raw calls to `PrintText` and compare them as a list. I decide against it because the contract does not say how a line is divided into pieces. One implementation may print a run whole and another may print it word by word, and both would be right. A test that pinned the pieces would fail on a harmless restructuring.

So the capture stores each non-blank character with its page, position and font, and rebuilds lines from the positions. `Wiersze` turns an x of 400 twips into column 4, because each character is 100 twips wide, and groups characters by their y. Gaps between words come back as blanks, and blanks at the end of a line disappear. The result reads like the page, however the text arrived.

The metrics are deliberately plain. Every character has the same width in every font, and every line is 200 twips high, so a 14-point word and an 8.25-point word on the same line share one y. The page is 2000 twips wide, which is twenty characters. Its height is 700 twips, enough for three lines with half a line to spare, so the page test does not depend on how an exactly full page is treated.

The width counts bytes, which would be wrong for Polish letters if the text reaches the backend as UTF-8, as it probably does. I keep the printed texts in ASCII instead of adding a decoder to the capture, and the comment on the class says so. Polish letters are not what these cases are about, and a decoder would be one more thing in the test that could be wrong.

The backend installs itself in its constructor and puts the previous one back in its destructor. As a fixture member it is created for each test and leaves nothing installed afterwards, even when an assertion ends a test early. Installing a backend also starts the printer afresh, so fonts and positions from one test do not reach the next. Tests that never print merely carry an idle object.

For the fonts I use "Pan Jan Nowak" and give "Jan" Courier 14 with bold, italic and underline. The selection left by `Find` has to be cleared with `SetSelStart(0)` first, because otherwise only "Jan" would print. `LiteryW` collects the letters printed in one exact font. It should give "Jan" for the Courier format and "PanNowak" for the box's own font, so a style that is lost or that spreads to a neighbouring word fails the check.

For the selection I use "jeden\r\ndwa\r\ntrzy" with the start at 2 and the length at 7. A line end counts as two positions, so the selection holds "den", the line end and "dw", and page 1 must show exactly those two lines. After the selection is cleared, a second print must show all three lines on the next page that the capture counts. The document counter then stands at 2, which confirms that each print ends its own document.

Wrapping needs both sides of the boundary. "Szanowna Pani Anna Nowak" is 24 characters, or 2400 twips, and "Nowak" would run from column 19 to column 23, so it belongs on the second line. "Szanowna Pani Janowa" is exactly twenty characters and must stay on one line, because it is not wider than the page.

"Szanowna Pani Janowa Nowak" is the most telling input. Its first three words fill the 2000 twips, so the blank before "Nowak" falls past the edge. Today the fixture has nothing that receives this text from the printer, so a blank carried over to the next line would pass unseen. With the capture, the expected lines are "Szanowna Pani Janowa" and "Nowak". A carried-over blank would shift the second line to column 1 and fail, and `prawyBrzeg` also catches a blank printed beyond 2000 twips.

The page case prints four short paragraphs. Three fit, so the fourth must stand alone on page 2, with one document ended for both pages. Checking the document count here matters, because a page break that ended the document and began another would otherwise look the same in the lines. I use four paragraphs rather than three so that the break happens in the middle of the text.

I leave out a single word wider than the page. The contract says it is cut at the edge, which can mean that the rest continues below or that it is lost, and I do not want a test to settle that by guesswork. The box's code needs no change, since the cases only state what it already promises. The opening comment gains printing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rich text box as the letter editor uses it: letters typed in a format,
-// placeholders found and replaced, RTF kept valid, files saved and loaded.
+// placeholders found and replaced, RTF kept valid, files saved and loaded,
+// letters printed.
 #include "platform/rich_text_box.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/form.h"
+#include "platform/printer.h"
 #include "testkit/error_number.h"
 
 namespace {
@@ -55,6 +59,91 @@
   int zmiany = 0;
 };
 
+// A printer that keeps what it is given. Every character is equally wide and every line equally
+// high in any font, so a position tells the column and the line a letter stands in. One byte counts
+// as one character, so the texts printed here keep to ASCII.
+class DrukarkaTestowa : public platform::PrinterBackend {
+ public:
+  static constexpr double kZnak = 100;
+  static constexpr double kWiersz = 200;
+  static constexpr double kSzerokosc = 20 * kZnak;
+
+  DrukarkaTestowa() : poprzednia_(platform::SetPrinterBackend(this)) {}
+  ~DrukarkaTestowa() override { platform::SetPrinterBackend(poprzednia_); }
+
+  double TextWidth(const platform::TextFont& /*font*/, std::string_view text) override {
+    return kZnak * static_cast<double>(text.size());
+  }
+  double TextHeight(const platform::TextFont& /*font*/) override { return kWiersz; }
+  double PageWidth(int /*orientation*/) override { return kSzerokosc; }
+  // Three lines fit, with half a line to spare.
+  double PageHeight(int /*orientation*/) override { return 3.5 * kWiersz; }
+
+  void BeginPage(int /*orientation*/) override { ++strony; }
+  void PrintText(double x, double y, const platform::TextFont& font,
+                 std::string_view text) override {
+    for (const char znak : text) {
+      if (znak != ' ')
+        litery_.push_back({strony, x, y, znak, font});
+      x += kZnak;
+    }
+    if (x > prawyBrzeg)
+      prawyBrzeg = x;
+  }
+  void Draw(const platform::Drawing& /*drawing*/) override {}
+  void DrawPicture(double /*x*/, double /*y*/, double /*width*/, double /*height*/,
+                   const platform::Picture& /*picture*/) override {}
+  void EndPage() override {}
+  void EndDocument() override { ++dokumenty; }
+  void KillDocument() override {}
+
+  // The lines of a page, counted from 1 over all documents. They are put together from the
+  // positions, so it does not matter in which pieces a line was printed.
+  std::vector<std::string> Wiersze(int strona) const {
+    std::map<double, std::string> wiersze;
+    for (const Litera& litera : litery_) {
+      if (litera.strona != strona)
+        continue;
+      std::string& wiersz = wiersze[litera.y];
+      const auto kolumna = static_cast<std::string::size_type>(litera.x / kZnak);
+      if (wiersz.size() <= kolumna)
+        wiersz.resize(kolumna + 1, ' ');
+      wiersz[kolumna] = litera.znak;
+    }
+    std::vector<std::string> teksty;
+    for (const auto& [y, tekst] : wiersze)
+      teksty.push_back(tekst);
+    return teksty;
+  }
+
+  // The letters printed in exactly this font, without the blanks between them.
+  std::string LiteryW(const platform::TextFont& font) const {
+    std::string znaki;
+    for (const Litera& litera : litery_) {
+      if (litera.font == font)
+        znaki += litera.znak;
+    }
+    return znaki;
+  }
+
+  int strony = 0;
+  int dokumenty = 0;
+  // Where the piece that reached farthest to the right ended, blanks included.
+  double prawyBrzeg = 0;
+
+ private:
+  struct Litera {
+    int strona;
+    double x;
+    double y;
+    char znak;
+    platform::TextFont font;
+  };
+
+  std::vector<Litera> litery_;
+  platform::PrinterBackend* poprzednia_;
+};
+
 class RichTextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +173,8 @@
   }
 
   std::filesystem::path folder;
+  // Takes the printer's place for as long as the test runs.
+  DrukarkaTestowa drukarka;
   FrmEdycjaTekstu okno;
   // Bound to a member of `okno`, so it has to be declared after it.
   RichTextBox& box = okno.rtfDokument;
@@ -206,6 +297,22 @@
   EXPECT_EQ(box.SelFontSize(), 14);
 }
 
+TEST_F(RichTextBoxTest, PrintedRunsKeepTheirOwnFont) {
+  box.SetText("Pan Jan Nowak");
+  box.Find("Jan");
+  box.SetSelFontName("Courier");
+  box.SetSelFontSize(14);
+  box.SetSelBold(true);
+  box.SetSelItalic(true);
+  box.SetSelUnderline(true);
+  // Clears the selection, which would otherwise be printed alone.
+  box.SetSelStart(0);
+  box.SelPrint(platform::Printer);
+  EXPECT_EQ(drukarka.Wiersze(1), std::vector<std::string>{"Pan Jan Nowak"});
+  EXPECT_EQ(drukarka.LiteryW({"Courier", 14, true, true, true}), "Jan");
+  EXPECT_EQ(drukarka.LiteryW({box.GetFont().name, box.GetFont().size}), "PanNowak");
+}
+
 TEST_F(RichTextBoxTest, CopiedRtfPastesFormattedAndPlainTextTakesTheFormatThere) {
   box.SetText("zwykły ");
   // Position 7 is the end of the text, so the two formats set next wait for the insertion and
@@ -381,4 +488,48 @@
   EXPECT_EQ(box.Text(), "Łódź  Kraków");
 }
 
+TEST_F(RichTextBoxTest, PrintsTheSelectionAloneAndElseTheWholeContent) {
+  box.SetText("jeden\r\ndwa\r\ntrzy");
+  // "den", the two characters of the line end and "dw".
+  box.SetSelStart(2);
+  box.SetSelLength(7);
+  box.SelPrint(platform::Printer);
+  EXPECT_EQ(drukarka.Wiersze(1), (std::vector<std::string>{"den", "dw"}));
+  EXPECT_EQ(drukarka.dokumenty, 1);
+
+  box.SetSelStart(0);
+  box.SelPrint(platform::Printer);
+  EXPECT_EQ(drukarka.Wiersze(2), (std::vector<std::string>{"jeden", "dwa", "trzy"}));
+  EXPECT_EQ(drukarka.dokumenty, 2);
+}
+
+TEST_F(RichTextBoxTest, PrintedParagraphWrapsBeforeTheWordThatCrossesTheEdge) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // The page takes 20 characters. "Szanowna Pani Janowa" has just as many, so in the last case the
+  // blank behind it lies past the edge and must not open the next line.
+  const std::vector<Case> cases = {
+      {"Szanowna Pani Anna Nowak", {"Szanowna Pani Anna", "Nowak"}},
+      {"Szanowna Pani Janowa", {"Szanowna Pani Janowa"}},
+      {"Szanowna Pani Janowa Nowak", {"Szanowna Pani Janowa", "Nowak"}},
+  };
+  for (const Case& c : cases) {
+    box.SetText(c.text);
+    box.SelPrint(platform::Printer);
+    EXPECT_EQ(drukarka.Wiersze(drukarka.strony), c.lines) << c.text;
+  }
+  EXPECT_LE(drukarka.prawyBrzeg, DrukarkaTestowa::kSzerokosc);
+}
+
+TEST_F(RichTextBoxTest, PrintedTextGoesOnOnTheNextPageOfTheSameDocument) {
+  box.SetText("raz\r\ndwa\r\ntrzy\r\ncztery");
+  box.SelPrint(platform::Printer);
+  EXPECT_EQ(drukarka.strony, 2);
+  EXPECT_EQ(drukarka.Wiersze(1), (std::vector<std::string>{"raz", "dwa", "trzy"}));
+  EXPECT_EQ(drukarka.Wiersze(2), std::vector<std::string>{"cztery"});
+  EXPECT_EQ(drukarka.dokumenty, 1);
+}
+
 }  // namespace
